The switch thread tests cover a cancel made before the worker starts, but not one made while it is running, which is when a user presses Cancel in the progress window. Please cover a cancel that arrives with the start message and one that arrives with the progress step. Both should end with the cancel message, and the pass still waiting should not run.

The comment at the top of the tests names four ways for a job to end with cancel: a thrown error, a failing first pass, an early `cancel()` and freeing the worker. The early case cancels before the thread is running, and expects `CM_PROGRESS_START`, `CM_PROGRESS_CANCEL` and no book file. The freeing case cancels through the destructor. Neither is the ordinary situation, where the owner stays alive, its event loop runs, and `cancel()` is called in response to a message the worker has already sent.

That situation has two distinct moments. `TSwitchThread` posts the start, hands the first pass to the owner's thread, posts the step at 60 of 100, then hands over the second pass. `Worker::runOnOwnerThread` promises that a call which has not begun when the job is cancelled never runs. A cancel on the start message should therefore drop the first pass, and a cancel on the step should drop the second one while leaving the step in the recorded sequence.

I need the cancel to land at a known point. Sleeping and then cancelling, as the freeing test does with `QThread::msleep(100)`, suits a blocked event loop but would be a race here. `RecordingReceiver` already offers `onMessage`, which is called on the receiver's thread after each message is recorded. That is the same thread that runs the passes, so no pass can be executing while the callback cancels. The start and the step are each posted ahead of the pass that follows them, so that pass cannot have begun either. The callback captures the worker by reference, which is safe because the messages arrive while the test waits and the worker is still in scope.

For a cancel on `CM_PROGRESS_START`, the expected numbers are `CM_PROGRESS_START`, `CM_PROGRESS_CANCEL`, and `GetBookSwf(true)` must not exist. For a cancel on `CM_PROGRESS_STEP`, they are `CM_PROGRESS_START`, `CM_PROGRESS_STEP`, `CM_PROGRESS_CANCEL`. In that second case a `SaveSettingsToBook` hook sets a flag that must stay false, since the hook belongs to the second pass. If the worker ignored the request, it would go on to `CM_PUBLISH_FINISH`, `waitForMessage(CM_PROGRESS_CANCEL)` would return false after its default 5000 ms, and the test would fail. I make no claim about the book file in the step case, because the first pass has completed by then and may have written it.

The step case should also pin down that `errorText()` is empty, because `Worker` documents a cancel as leaving no error text, which separates it from a failure that ends with the same message. I leave out a cancel made from inside a running pass: whether that job finishes or ends cancelled is not something the worker's contract spells out. The opening comment speaks only of an early `cancel()`, so it has to mention a cancel during the run as well.

@@ -3,7 +3,8 @@
  * on the test's own thread. Each test builds a worker, swaps in a SaveSettingsToBook hook through
  * maker() and starts the worker. It then waits first for the final message and then for the
  * thread. A success gives start, a step at 60 of 100, then finish. A thrown error, a failing first
- * pass, an early cancel() or freeing the worker each end with cancel.
+ * pass, a cancel() before the start or between the passes, or freeing the worker each end with
+ * cancel.
  */
 #include "engine/publish/switch_thread.h"
 
@@ -102,6 +103,39 @@
     EXPECT_FALSE(QFileInfo::exists(GetBookSwf(true)));
 }
 
+TEST_F(SwitchThread, CancelledOnTheStartMessageRunsNoPass)
+{
+    TSwitchThread worker(project, book, progress.handle());
+    // The start is posted ahead of the first pass, so that pass has not begun when this cancels.
+    progress.onMessage = [&](const RecordedMessage &received) {
+        if (received.message == CM_PROGRESS_START)
+            worker.cancel();
+    };
+    worker.start();
+    ASSERT_TRUE(progress.waitForMessage(CM_PROGRESS_CANCEL));
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_EQ(progress.messageNumbers(), (QList<unsigned>{CM_PROGRESS_START, CM_PROGRESS_CANCEL}));
+    EXPECT_FALSE(QFileInfo::exists(GetBookSwf(true)));
+}
+
+TEST_F(SwitchThread, CancelledOnTheStepMessageSkipsTheSecondPass)
+{
+    TSwitchThread worker(project, book, progress.handle());
+    bool secondPass = false;
+    worker.maker().SaveSettingsToBook = [&](TMBook &, TFBProject &) { secondPass = true; };
+    // The step is posted ahead of the second pass; a cancel is no failure and leaves no error text.
+    progress.onMessage = [&](const RecordedMessage &received) {
+        if (received.message == CM_PROGRESS_STEP)
+            worker.cancel();
+    };
+    worker.start();
+    ASSERT_TRUE(progress.waitForMessage(CM_PROGRESS_CANCEL));
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_EQ(progress.messageNumbers(), (QList<unsigned>{CM_PROGRESS_START, CM_PROGRESS_STEP, CM_PROGRESS_CANCEL}));
+    EXPECT_FALSE(secondPass);
+    EXPECT_TRUE(worker.errorText().isEmpty());
+}
+
 TEST_F(SwitchThread, OwnerFreeingItWhileAPassWaitsDropsThePass)
 {
     auto worker = std::make_unique<TSwitchThread>(project, book, progress.handle());
